Remembering a commenter's details rewrites the feed's row after a comment even when the name, e-mail and web address are the ones already stored. Repeat comments should not cost that needless database write, while any real difference, including letter case, must still be saved.

RememberCommentAuthor returns early for a negative feedId, and otherwise runs an UPDATE whose only condition is the feed's Id. SQLite does not compare old and new values by itself: a matching row is written again even if each column receives what it already holds. The comment dialog passes the name, e-mail and web address of the comment here, and people seldom change these between comments on one feed. The usual save is therefore probably a repeat that still puts a changed page into the write-ahead log.

I want the comparison inside the UPDATE itself. Calling LoadCommentAuthor first does not fit, because it takes an item id and this function has only a feed id. A separate SELECT would also add a second statement and leave a gap between reading and writing. With the condition in the WHERE clause, one cached statement does both. The named parameters can appear twice in the text, because SQLite gives a repeated name one index, so the existing Bind calls stay as they are.

Two details decide the operator. The columns may be null before the first save, and with <> a null column would give null, so the first save could be skipped. IS NOT treats null as different from any text, the empty one included. The comparison must also be exact: if a column were declared with a case-insensitive collation, a change of letter case alone would be lost, so I state COLLATE BINARY for each comparison.

Take a row holding "Ann", "a@example.com" and an empty web address. Saving the same three values rewrites the row today; with the condition it matches no row and no page changes. Saving "ann" instead updates the row in both cases. A test should pin down the null-to-empty save, the case-only change and a change of just one column. It still has to be checked that no trigger on Feed relies on the redundant update. The file's opening comment should mention the skipped write too.

@@ -2,7 +2,8 @@
  * Turns a comment into a small XML item document, posts it over HTTP, and reads and stores the
  * commenter's details per feed in the Feed table. BuildCommentDocument produces the body that
  * PostComment sends. LoadCommentAuthor finds the feed through the item, and RememberCommentAuthor
- * writes to the feed id it carries, so a save relies on an earlier load to supply that id.
+ * writes to the feed id it carries, so a save relies on an earlier load to supply that id. A save
+ * whose details equal the stored ones leaves the Feed row unwritten.
  */
 #include "retrieval/BRCommentPost.h"
 
@@ -106,9 +107,16 @@
 void RememberCommentAuthor(const TCommentAuthor& author, Connection& connection) {
     if (author.feedId < 0)
         return;
+    // The details seldom change between two comments on the same feed, and SQLite writes a matched
+    // row again even when its values stay the same, so the row is matched only when one of them
+    // differs. IS NOT counts a null column as different from any text, the empty one included;
+    // the binary collation makes a change of letter case count whatever the column declares.
     connection
         .Cached("UPDATE Feed SET CommentAuthor = :CommentAuthor, CommentEmail = :CommentEmail, "
-                "CommentAuthorUrl = :CommentAuthorUrl WHERE Id = :Id")
+                "CommentAuthorUrl = :CommentAuthorUrl WHERE Id = :Id AND ("
+                "CommentAuthor IS NOT :CommentAuthor COLLATE BINARY OR "
+                "CommentEmail IS NOT :CommentEmail COLLATE BINARY OR "
+                "CommentAuthorUrl IS NOT :CommentAuthorUrl COLLATE BINARY)")
         .Bind("CommentAuthor", author.name)
         .Bind("CommentEmail", author.email)
         .Bind("CommentAuthorUrl", author.url)
